Task windows opened one after another are meant to step right and down, so that they do not hide each other completely. Where a window takes up most or all of its space, the steps have nowhere to go, and later windows land exactly on earlier ones. Let a later window give up size to make room for its step, but no more than the limits that already decide whether a place is large enough for it. Where the steps still do not all fit, start them again early instead of piling windows on the last position. The first window keeps its present place and size.

The cascade lives in InRegion. It bounds the window to the region with `size.boundedTo(region.size())`, computes a step from the order, and then limits that step to the space left over, with `std::min(step, region.width() - fitted.width())` for x and the same for y. The window is therefore sized first, without regard to the step, and the step gets whatever remains. When the window is as large as the region or larger, nothing remains in either direction, and every order gives the same rectangle.

That defeats the purpose of the `order` argument. The header says that each window is set a little further right and down, so that windows opened together do not hide each other completely. On a small screen, where the space below the command row is short, this matters most, because the windows are large compared with the region and the later window covers the earlier one entirely.

Take a region of 1366 by 600 and a window of 1400 by 760 whose minimum is 300 by 200. Under the present lines the fitted size is 1366 by 600, the leftover space is zero, and orders 0 to 7 all give the region's top left corner and its full size. The step for order 3 is 84 pixels, but it is cut to 0 twice.

The remedy is to let the step influence the size. InRegion should bound the window to the region less the step, so that the window starts at the step and still ends inside the region. It needs a lower limit for that, and Serves already has one: a window is well served if it keeps two thirds of its size, or its minimum where that is larger, and never needs more than its own size. I want the same limit in both functions, so I move that calculation into one helper, LeastServing, and let Serves compare the region with its result. The values are the same as those of `needW` and `needH`, so the choice of region does not change.

With that, the example behaves as intended. The least size is 933 by 506, so 433 pixels of width and 94 of height can be given up. Order 0 still gives 1366 by 600 at the corner. Order 3 gives 1282 by 516, set 84 pixels right and 84 down. Order 5 would need 140 pixels in height, which is more than 94, so the height stops at 506 and the window stands 140 pixels right and 94 down. It remains inside the region, and its horizontal step still sets it apart from the one before.

Shrinking does not help a window whose minimum equals its size. Consider one of 700 by 500 in a region of 760 by 520, with 60 pixels spare in width and 20 in height. Today order 2 stands 56 right and 20 down, and orders 3 to 7 all stand 60 right and 20 down, on top of each other. I therefore also let the number of steps follow the spare space: one position plus as many whole steps as the larger spare dimension holds, with kCascadeCount as the upper limit. That gives three positions here, so order 3 returns to the corner and order 4 stands 28 right and 20 down. Places are still reused, but in turn instead of all on the last one.

I use the larger of the two spare dimensions because a step in one direction is enough to keep part of the window behind in view. Taking the smaller one would restart the cascade at every window in this example, although there is clearly room to move sideways. If neither dimension holds a full step, the count is 1 and the window goes to the corner, which is the only sensible place left.

I considered shrinking all the windows of a cascade by the full eight steps, so that they share one size. That would make even the first window smaller, although it may be the only one opened. Shrinking by the window's own step leaves order 0 exactly as it is, which also means that PlaceBesideMain, which passes 0, gets the same results as before.

The least size has to be bounded by the region too. PlaceTaskWindow falls back to the region below the command row, or to the whole room, without asking Serves, so the region can be smaller than the least size. After bounding, the spare space is zero and the window takes the region's size, as it does today. The remaining work is to pass `minimum` through the InRegion calls and to correct the comment on the cascade constants, since the steps may now restart before the eighth window.

Tests should pin down both examples: distinct rectangles for orders 0, 3 and 5 with the sizes given above, and the return to the corner at order 3 for the window that cannot shrink. They should also check that each result lies inside the room and clear of the command row, and that a window with ample space around it keeps its full size and its step of 28 pixels.

@@ -10,7 +10,8 @@
 namespace {
 
 // How far each window stands from the one opened before it, and after how
-// many windows the steps start again.
+// many windows at the latest the steps start again: sooner in a region that
+// has no space for so many steps.
 constexpr int kCascadeStep = 28;
 constexpr int kCascadeCount = 8;
 // The gap between the main window and the windows beside it.
@@ -18,20 +19,41 @@
 
 QString Group(QSize screen) { return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()); }
 
+// The least size that still serves a window of that size, which may shrink to
+// `minimum`: two thirds of it in each direction, but not less than the minimum
+// nor more than the size itself.
+QSize LeastServing(QSize size, QSize minimum) {
+  const QSize twoThirds(2 * size.width() / 3, 2 * size.height() / 3);
+  return twoThirds.expandedTo(minimum).boundedTo(size);
+}
+
 // Whether a window of that size, which may shrink to `minimum`, is well served
 // by a region: it keeps at least two thirds of its size in each direction.
 bool Serves(const QRect& region, QSize size, QSize minimum) {
   if (region.width() <= 0 || region.height() <= 0) return false;
-  const int needW = std::min(size.width(), std::max(minimum.width(), 2 * size.width() / 3));
-  const int needH = std::min(size.height(), std::max(minimum.height(), 2 * size.height() / 3));
-  return region.width() >= needW && region.height() >= needH;
+  const QSize least = LeastServing(size, minimum);
+  return region.width() >= least.width() && region.height() >= least.height();
+}
+
+// How many windows are stepped before the steps start again, where a window
+// can leave `spare` of its region free: a step in one direction is enough to
+// keep the window behind in view, so the larger of the two counts.
+int CascadePositions(QSize spare) {
+  const int steps = std::max(spare.width(), spare.height()) / kCascadeStep;
+  return std::min(kCascadeCount, 1 + steps);
 }
 
 // The window inside the region, stepped by its order, made smaller where the
-// region is smaller than it.
-QRect InRegion(const QRect& region, QSize size, int order) {
-  const QSize fitted = size.boundedTo(region.size());
-  const int step = (order % kCascadeCount) * kCascadeStep;
+// region is smaller than it or has no space left for the step. For the step it
+// gives up no more than still serves it; the first window gives up nothing
+// for it.
+QRect InRegion(const QRect& region, QSize size, QSize minimum, int order) {
+  // The region may be smaller than what serves the window.
+  const QSize least = LeastServing(size, minimum).boundedTo(region.size());
+  const int step = (order % CascadePositions(region.size() - least)) * kCascadeStep;
+  const QSize afterStep = region.size() - QSize(step, step);
+  const QSize fitted = size.boundedTo(afterStep).expandedTo(least);
+  // Where the window could not give up enough, the step is cut short.
   const int x = region.left() + std::min(step, region.width() - fitted.width());
   const int y = region.top() + std::min(step, region.height() - fitted.height());
   return {QPoint(x, y), fitted};
@@ -48,7 +70,7 @@
   const QRect right(QPoint(main.right() + 1 + kGap, room.top()), room.bottomRight());
   const QRect left(room.topLeft(), QPoint(main.left() - 1 - kGap, room.bottom()));
   for (const QRect& region : {right, left}) {
-    if (Serves(region, size, minimum)) return InRegion(region, size, 0);
+    if (Serves(region, size, minimum)) return InRegion(region, size, minimum, 0);
   }
   return PlaceTaskWindow(room, commandRow, {}, size, minimum, 0);
 }
@@ -58,12 +80,12 @@
   // Below the command row, the whole width, or the part of it left of the
   // window kept in view.
   const QRect below(QPoint(room.left(), std::max(room.top(), commandRow.bottom() + 1 + kGap)), room.bottomRight());
-  if (below.height() <= 0) return InRegion(room, size, order);
+  if (below.height() <= 0) return InRegion(room, size, minimum, order);
   if (keepVisible.isValid() && keepVisible.left() > below.left()) {
     const QRect beside(below.topLeft(), QPoint(keepVisible.left() - 1 - kGap, below.bottom()));
-    if (Serves(beside, size, minimum)) return InRegion(beside, size, order);
+    if (Serves(beside, size, minimum)) return InRegion(beside, size, minimum, order);
   }
-  return InRegion(below, size, order);
+  return InRegion(below, size, minimum, order);
 }
 
 QByteArray LayoutMemory::Geometry(QSize screen, const QString& window) const {
